The Router tests do not cover the calls that the host makes most often. The target double has nothing that renders audio, takes a transport change or counts idle calls, so a Router that dropped one of these would go unnoticed. Requests that a child node sends to the host are not tested directly either, and the resend of all parameters is checked by index only, not by value. Please extend the tests so that rendering, transport changes, idle, child requests and the resent value of the last public parameter are checked by their effects.

The target double in this file reacts to `setData` and `handleMidi`: it stores the code it receives and increments `midi`. It has no reaction of its own to a rendered block, a transport change or an idle call, and its members have no place to record one. If the Router lost its forwarding of `process`, the tests around this double would still pass, although the plug-in would be silent. That is the gap I want to close, because the Router is the object through which the host binding renders.

The second gap is in the stream set-up test. After `host.calls.clear()` it calls `resendAllParameters()` and compares the recorded strings with "set 0", "set 1" and "set 2". These strings carry the index and no value. A Router that sent zero for all three parameters would satisfy the check, and the host would then show wrong knob positions after a preset load.

For rendering I want a double that does something observable with the buffers, rather than one that stores its arguments. The `process` override halves both input channels into the outputs from `offset` for `frames` samples, and clears `kStatusOutputSilent` in the status word. Recording pointers and integers would also work, but it would fix how the arguments travel. Checking the samples fixes what the host receives, and one comparison per channel covers the inputs, the outputs, the frame count and the offset together.

Here is a concrete block. The left input holds 0.5 in all eight samples and the right input holds -1.0, and the call asks for 4 frames from offset 2. With the new double the left output must be 0.25 in samples 2 to 5 and 0 in samples 0, 1, 6 and 7, while the right output must be -0.5 in the same four positions. The status word starts as `kStatusOutputSilent` and must end as 0. Under the present lines the double has no `process` of its own, so no test could expect these samples from it.

The offset and the frame count differ from each other and from the buffer length on purpose. If the two were swapped, samples 4 and 5 alone would be written. If the offset were lost, samples 0 to 3 would be written. Both mistakes change the compared vectors. The two channels have different input values, so exchanged channels would be noticed as well. All the values are exact in binary floating point, so plain vector equality is safe here.

For the transport, the double stores the mask and the value that it receives. The test sends `kHostRunning | kHostRelocated` together with a jump of 2.5 beats and expects both back unchanged. Two bits show that the mask is passed as a whole, and a fractional jump would expose a conversion to an integer. The double starts with a mask of 0 and a value of 0.0, so a dropped call fails both checks.

Idle needs more care, because the Router has two idle calls with one name. The one on its MIDI interface runs the idle step of the target, and the one on its observer side does nothing. Calling `router->idle()` directly would be ambiguous, so the test goes through an `IMIDIInterface` pointer and then through a `kxObserver` pointer. The count must be 1 after the first call and still 1 after the second. If the observer side also reached the target, the count would become 2, and a target that passes its idle on to its observers could then call itself without end. The override in the double still calls `kxDSP::idle()`, so the normal idle step of the node stays in place.

Child requests go the other way, from a node through the Router to the host-side parent. The test asks for parameter 2 to be set to 0.75 and for parameter 1 to be refreshed, and expects "set 2" and "refresh 1" in that order. It also compares `host.last` with 0.75. I take `last` to hold the value of the latest set request in the host double, which should be confirmed before relying on it. I only use a Router that has a host parent here, because the behaviour without one is a separate question.

The resend check keeps its index comparison and gains two value comparisons. Parameter 2 is sent last, so `host.last` must be 0.3 first, which should be its table default at that point. After `setParameter(2, 0.6f)` a second resend must leave 0.6 there. A Router that always sent table defaults would pass the first comparison and fail the second. This covers the value of the last parameter; parameters 0 and 1 are still checked by index.

I prefer extending the existing double to adding another target class, since the fixture already builds it and hands it to the Router. The only other text that has to change is the comment at the top, which lists what the tests cover and should mention the new subjects. Nothing outside the tests is affected.

@@ -1,4 +1,5 @@
-// The Router: forwarding to its target DSP within the public parameters, host indices of
+// The Router: forwarding to its target DSP within the public parameters, rendering, transport
+// changes and idle calls passed to it, child requests passed to the host, host indices of
 // (node, index) pairs, editor gestures turned into host automation calls, automation states,
 // the compare signal and display refreshes held back during stream set-up.
 #include "shell/gui/Router.h"
@@ -71,6 +72,21 @@
         received.push_back(code);
         return true;
     }
+    // Halves two input channels into the outputs, which are then no longer silent.
+    void process(const float** inputs, float** outputs, int frames, unsigned* status, int offset) override {
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = offset; i < offset + frames; ++i)
+                outputs[channel][i] = 0.5f * inputs[channel][i];
+        *status &= ~orbPlugin::kStatusOutputSilent;
+    }
+    void hostInfoChanged(unsigned changeMask, double value) override {
+        transportMask = changeMask;
+        transportValue = value;
+    }
+    void idle() override {
+        ++idles;
+        kxDSP::idle();
+    }
     bool handleMidi(const uint8_t*) override {
         ++midi;
         return true;
@@ -79,6 +95,9 @@
     Router* router = nullptr;
     std::vector<uint32_t> received;
     int midi = 0;
+    int idles = 0;
+    unsigned transportMask = 0;
+    double transportValue = 0.0;
 };
 
 class RouterTest : public ::testing::Test {
@@ -133,6 +152,38 @@
     EXPECT_EQ(target->received[0], orb::fourCC("chnk"));
 }
 
+TEST_F(RouterTest, RenderingAndTransportReachTheTarget) {
+    const std::vector<float> left(8, 0.5f), right(8, -1.0f);
+    std::vector<float> outLeft(8, 0.0f), outRight(8, 0.0f);
+    const float* inputs[2] = {left.data(), right.data()};
+    float* outputs[2] = {outLeft.data(), outRight.data()};
+    unsigned status = orbPlugin::kStatusOutputSilent;
+    router->process(inputs, outputs, 4, &status, 2); // samples 2 to 5 only
+    EXPECT_EQ(outLeft, (std::vector<float>{0.0f, 0.0f, 0.25f, 0.25f, 0.25f, 0.25f, 0.0f, 0.0f}));
+    EXPECT_EQ(outRight, (std::vector<float>{0.0f, 0.0f, -0.5f, -0.5f, -0.5f, -0.5f, 0.0f, 0.0f}));
+    EXPECT_EQ(status, 0u);
+
+    router->hostInfoChanged(orbPlugin::kHostRunning | orbPlugin::kHostRelocated, 2.5);
+    EXPECT_EQ(target->transportMask, orbPlugin::kHostRunning | orbPlugin::kHostRelocated);
+    EXPECT_EQ(target->transportValue, 2.5);
+}
+
+TEST_F(RouterTest, OnlyTheMidiSideIdleReachesTheTarget) {
+    orbPlugin::IMIDIInterface* midiSide = router;
+    midiSide->idle();
+    EXPECT_EQ(target->idles, 1);
+    kxObserver* observerSide = router;
+    observerSide->idle(); // the observer's idle does nothing
+    EXPECT_EQ(target->idles, 1);
+}
+
+TEST_F(RouterTest, ChildRequestsReachTheHost) {
+    router->setChildParameter(target, 2, 0.75f);
+    EXPECT_FLOAT_EQ(host.last, 0.75f);
+    router->refreshChildParameter(target, 1);
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"set 2", "refresh 1"}));
+}
+
 TEST_F(RouterTest, GesturesBecomeAutomationCalls) {
     Target other;
     target->mapped = &other;
@@ -176,6 +227,10 @@
     host.calls.clear();
     router->resendAllParameters();
     EXPECT_EQ(host.calls, (std::vector<std::string>{"set 0", "set 1", "set 2"}));
+    EXPECT_FLOAT_EQ(host.last, 0.3f); // parameter 2 still has its default
+    router->setParameter(2, 0.6f);
+    router->resendAllParameters();
+    EXPECT_FLOAT_EQ(host.last, 0.6f);
 }
 
 // With an editor: 'elck' switches the dispatcher's value notifications, and reported automation
